The desktop shell tests check what a request launches and which message it shows, but they ignore whether the request reports that it opened something. A request that was refused, failed or was cancelled could claim success, and the tests would still pass. Callers need that answer to tell a real launch from one that did not happen. Please have the tests check it for each shortcut kind against each file, for desktop entries that launch with or without a question or are cancelled, for requests that cannot be carried out, and for starts that fail.

The fixture sends its requests through run, which calls openThroughShell with the shell, the recording message boxes and the request. openThroughShell returns a bool, but run is declared void and drops it. The tests can therefore look only at side effects, such as what the launcher recorded, what the message boxes were shown and what the launch question was asked. The answer that the rest of the program receives is lost in the helper, so no test using run can check it.

That answer is part of the contract. openThroughShell promises true when something was started or opened, and Shell::execute promises false when the user chose not to go on and throws when a request is refused or fails. A caller that counts launches or closes a window after one would probably rely on this value, and a wrong value would not show up in the launcher's records or in the message texts.

The cancelled desktop entry shows the gap most clearly. For a step whose answer is a default LaunchAnswer, launch is false, so the present loop expects one question and an empty launcher.launched. If openThroughShell returned true for that step, both of these checks would still pass, because run discards the value. With the new lines, launches is false for that step, and comparing it with a returned true fails on the request itself. A step without an answer, such as an entry that is already trusted, gives launches as true, so a shell that launches the entry but returns false is caught as well.

I make run return the bool instead of adding a second helper or storing the last result in a fixture member. A member would have to be reset between requests, and a test could read a stale value by mistake. A second helper would leave two ways to send the same request. Changing the return type from void to bool is compatible with calls that use run as a plain statement, since openThroughShell is not marked nodiscard and neither is run. Tests that have no interest in the answer can stay as they are.

In the table test, the expected value already follows from the row. Each cell is either a Launched record or a message text, so the answer should be true exactly when the cell holds Launched. I compare the result of run with std::holds_alternative on that cell, rather than adding a column that repeats the same information and could drift away from it. The comparison stands before the branch, so one line covers both kinds of outcome, and the SCOPED_TRACE just above names the file and target if it fails.

In the test with the steps, the condition for a launch is currently written inside the comparison of launcher.launched. The returned answer needs the same condition, so I give it a name and use it for both checks. Writing it twice would allow the two expectations to disagree. The number of questions is still expected to be one when the step has an answer and zero otherwise, and the question queue is still filled before the request runs.

The refused and failed requests are all expected to answer false, so I wrap each call in EXPECT_FALSE, which reports the exact request that went wrong. For "/dev/null" as a ShellFile, the present line runs the request and discards the answer, while the new line requires false. The failed starts matter for a different reason: all four attempts reach the launcher, so a shell that took its answer from having called the launcher would return true. With programFailure set to "Permission denied", the program request is recorded as an attempt and must still answer false.

These checks should pin down the answer beside the existing effects, not in place of them. The message comparisons and the count of four launcher attempts keep their present expectations. I rely on the documented contract for the expected values, and the implementation of openThroughShell still has to be checked against it for the cancelled case, where execute returns false instead of throwing. Nothing outside the tests has to change, and the comment on run should state what the returned value means.

@@ -146,8 +146,10 @@
     QString at(const QString& name) const { return dir.filePath(name); }
 
     // Every request goes through openThroughShell, which decides, launches through the recording
-    // launcher and reports through `messages`.
-    void run(const ShellRequest& r) { openThroughShell(shell, messages, r); }
+    // launcher and reports through `messages`. The result is its answer: true when something was
+    // started or opened, false when the request was refused, failed or was cancelled at the
+    // question.
+    bool run(const ShellRequest& r) { return openThroughShell(shell, messages, r); }
     QStringList messageTexts() const {
         QStringList texts;
         for (const Shown& s : messages.shown)
@@ -324,7 +326,8 @@
                     ? request(QStringLiteral("mailto:") + row.file, target, QString(), QString())
                     : request(QStringLiteral("\"%1\"").arg(row.file), target, QString(), QString());
             r.owner = &owner;
-            run(r);
+            // The answer tells a launch from a refusal, in step with what was recorded.
+            EXPECT_EQ(run(r), std::holds_alternative<Launched>(*expected));
             // A Launched expectation needs exactly one launch and no message; a string needs
             // exactly one message and no launch.
             if (const auto* launched = std::get_if<Launched>(expected)) {
@@ -501,13 +504,13 @@
         question.asked.clear();
         if (step.answer)
             question.answers.push_back(*step.answer);
-        run(request(step.entry, ShellTarget::ShellFile));
+        // A launch is expected when there is no question, or when the answer said launch; a cancel
+        // must start nothing and must not be reported as a launch.
+        const bool launches = !step.answer || step.answer->launch;
+        EXPECT_EQ(run(request(step.entry, ShellTarget::ShellFile)), launches);
         EXPECT_EQ(question.asked.size(), step.answer ? 1u : 0u);
-        // A launch is expected when there is no question, or when the answer said launch; a cancel
-        // must start nothing.
-        EXPECT_EQ(launcher.launched, !step.answer || step.answer->launch
-                                         ? std::vector<Launched>{launchedEntry(step.line)}
-                                         : std::vector<Launched>{});
+        EXPECT_EQ(launcher.launched, launches ? std::vector<Launched>{launchedEntry(step.line)}
+                                              : std::vector<Launched>{});
         launcher.launched.clear();
     }
     // The question shows the rewritten entry's Name and its Exec line as written, before
@@ -654,22 +657,23 @@
 TEST_F(DesktopShellTest, RequestsThatCannotBeCarriedOutGiveOneMessageAndStartNothing) {
     // A path under a folder that does not exist.
     const QString missing = at(QStringLiteral("gone/away.exe"));
-    run(request(QStringLiteral("\"%1\"").arg(missing), ShellTarget::ShellFile));
+    EXPECT_FALSE(run(request(QStringLiteral("\"%1\"").arg(missing), ShellTarget::ShellFile)));
     // A drive letter is not an address scheme.
-    run(request(QStringLiteral("\"C:\\Tools\\run.exe\""), ShellTarget::ShellFile));
+    EXPECT_FALSE(run(request(QStringLiteral("\"C:\\Tools\\run.exe\""), ShellTarget::ShellFile)));
     // A help page that is missing is reported as not found, like any other file.
     const QString missingPage = at(QStringLiteral("help/index.html"));
-    run(request(QUrl::fromLocalFile(missingPage).toString(), ShellTarget::HelpPage));
+    EXPECT_FALSE(run(request(QUrl::fromLocalFile(missingPage).toString(), ShellTarget::HelpPage)));
     // Spaces around an empty pair of quotes leave nothing to open.
-    run(request(QStringLiteral("  \"\" "), ShellTarget::ShellFile));
+    EXPECT_FALSE(run(request(QStringLiteral("  \"\" "), ShellTarget::ShellFile)));
     // An e-mail target without "mailto:" is not a valid address.
-    run(request(QStringLiteral("someone@example.org"), ShellTarget::EmailAddress));
+    EXPECT_FALSE(run(request(QStringLiteral("someone@example.org"), ShellTarget::EmailAddress)));
     // A program named without a folder is not looked up: only a given file is opened.
-    run(request(QStringLiteral("sh"), ShellTarget::ShellFile, QStringLiteral("-c 'id'")));
+    EXPECT_FALSE(
+        run(request(QStringLiteral("sh"), ShellTarget::ShellFile, QStringLiteral("-c 'id'"))));
     // "sh" is neither a path that exists nor a web address.
-    run(request(QStringLiteral("sh"), ShellTarget::WebAddress));
+    EXPECT_FALSE(run(request(QStringLiteral("sh"), ShellTarget::WebAddress)));
     // A device is refused even though it exists.
-    run(request(QStringLiteral("/dev/null"), ShellTarget::ShellFile));
+    EXPECT_FALSE(run(request(QStringLiteral("/dev/null"), ShellTarget::ShellFile)));
 
     // Eight requests give eight messages in the same order, and none of them launched anything.
     EXPECT_EQ(
@@ -688,15 +692,16 @@
 TEST_F(DesktopShellTest, FailedStartsAreReportedWithTheReason) {
     // The recording launcher reports this reason, and the message ends with it after a colon.
     launcher.programFailure = QStringLiteral("Permission denied");
-    run(request(program, ShellTarget::Application));
+    EXPECT_FALSE(run(request(program, ShellTarget::Application)));
     launcher.entryFailure = QStringLiteral("Failed to execute child process");
     question.answers.push_back({true, false});
-    run(request(trustedEntry, ShellTarget::ShellFile));
+    EXPECT_FALSE(run(request(trustedEntry, ShellTarget::ShellFile)));
     // With URL opens failing, the mailto and the document, which is opened as a URL, each report
     // that no application is set up.
     launcher.urlsFail = true;
-    run(request(QStringLiteral("mailto:someone@example.org"), ShellTarget::EmailAddress));
-    run(request(document, ShellTarget::ShellFile));
+    EXPECT_FALSE(
+        run(request(QStringLiteral("mailto:someone@example.org"), ShellTarget::EmailAddress)));
+    EXPECT_FALSE(run(request(document, ShellTarget::ShellFile)));
 
     // All four attempts reached the launcher; each one failed there.
     EXPECT_EQ(launcher.launched.size(), 4u);
